The 12.11 update step is one long body that runs through unrelated subjects: invoices, branch settings, pre-settlement, tinting, bank movements, quote kits, school lists and labels. It is hard to see where one subject ends, or which ordering rules belong together. The numbered school-list tables also repeat the same column, key and generator calls by hand.

Please reorganise the step so that each subject can be read separately and the step itself reads as a short overview. Every database must still receive the same tables, columns, keys, indexes, triggers and data changes, in the same order.

PassoBanco1211a is the whole 12.11 step in a single body. It opens with CLIENTEATRASOORC and the user and operation table, and it ends with the MARGEMPRODCRITICO column of PARACMP. In between, the subjects follow one another with no separation other than an occasional comment. The index on PRELIQCAB by NUMLIQUIDACAO is directly followed by an index on GRUPROD, and the column added to CADUSUA is directly followed by the school tables.

This matters because some of the calls depend on their order and others do not. The PARAMPDV cleanup has to come before CODEMPRESA becomes NN and before PK_PARAMPDV is made. DATAORIGINAL has to exist before the two MOVIBAN triggers that refer to it. In one flat body, a maintainer cannot tell how far such a rule reaches without reading everything around it.

I split the body into functions in the anonymous namespace, one per subject, and leave PassoBanco1211a as the list of calls to them. Its name and signature stay the same, because the run list's body table refers to the step through its declaration in PassosLista.h. The new functions are local to this unit, so no header has to change.

I considered going further and regrouping the calls, for example by moving the CADUSUA column up to the other user permissions. That would give tidier subjects, but it would change the order in which the statements reach the database. A failed primitive is logged and not raised, so the order also decides the order of the rows in the error table. I therefore cut only at existing boundaries and let a function carry a neighbouring column where the present order puts it there. The comment above KitsOrcamento says so for the user column.

Another option is a data table of columns, keys and indexes that a loop would run. It does not suit this step, because the body mixes declarations with data updates, triggers, an existence check and a transaction call. Such a table would need a kind field and special entries, and it would be harder to read than the calls themselves.

The PARAMPDV section becomes ParamPdvPorFilial. UmaLinhaPorFilialParamPdv stays a separate helper, and the new function calls it first, then declares CODEMPRESA as NN, then adds the key. The existing comment about null or repeated companies now sits at the top of the function that has to obey it. In the same way, DataOriginalMovimento contains both the DATAORIGINAL column and the two triggers.

The school tables have a second awkwardness. ESCOLA, TURMA, TIPOLISTAESC and LISTAESCOLARC each call Campos, Pk and fbAtualizaGenerator in that order, each with a generator value of 0. The id column is written once in the column list and again in the key, and the key name is always PK_ followed by the table name. TabelaNumerada takes over this sequence. It receives the table, the id, the generator name and the remaining columns, and it puts the id in front of the column list itself.

For TURMA, the present lines pass "IDTURMA INTEIRO NN; NOMETURMA VARCHAR50" to Campos, add PK_TURMA on IDTURMA and set up GEN_IDTURMA with 0. With the helper, the call passes "IDTURMA" and "NOMETURMA VARCHAR50". Joining the id, " INTEIRO NN; " and the remaining columns gives the same definition string, character for character. The key name becomes PK_TURMA and the generator call is identical.

LISTAESCOLARC shows why the generator name stays an explicit argument. Its id is IDLISTA, its table is LISTAESCOLARC and its generator is GEN_IDLISTAESCOLAR. A name built from the id would give GEN_IDLISTA, and a name built from the table would give GEN_IDLISTAESCOLARC. Either one would create a new generator beside the one that the program probably draws its ids from. The key name has no such exception among these four tables, so deriving it is safe.

LISTAESCOLARI stays outside the helper. Its key pairs IDLISTA with IDITEM, and it has no generator of its own. The present comment says that each school-list table is keyed by its integer id and has its own generator, which is not accurate for the list items. I move that statement to TabelaNumerada, where it is true of every table that goes through the helper.

I do not extend the helper to the other keyed tables. CDOPERC_CADUSUA and GRUPOSNAOVALIDAEST have keys of two columns, and PRELIQCAB is keyed by NUMPRELIQ, a CHAR8 column. None of them has a generator call beside its key here. A helper that covered them as well would need optional arguments and would say less about what a numbered table is.

Error behaviour stays as it is. The parts return nothing and catch nothing, so an exception raised in one of them leaves PassoBanco1211a immediately, and the parts after it do not run. The step's frame then logs the failure, rolls back the open transaction and leaves the step pending, as it does for any body. None of the new functions starts or ends a transaction at its boundaries, so the transaction state carries over from one part to the next exactly as it does between two neighbouring calls today.

The main risk is a part that is defined but not called, or called in the wrong place. A missing call should at least give an unused-function warning, because the functions have internal linkage, but a wrong order gives no warning at all. For that reason the calls in PassoBanco1211a follow the order of the definitions, from OperacoesEPdv to EstoqueEEtiquetas, and the two can be compared from top to bottom.

A test should run the step on a database that lacks the 12.11 objects and compare ComandosExecutados() with the list that the present body produces, both in content and in order. It should check in particular that PK_ESCOLA, PK_TURMA, PK_TIPOLISTAESC and PK_LISTAESCOLARC exist on their id columns, and that GEN_IDLISTAESCOLAR is the generator made for the lists. A PARAMPDV table with a null company and two rows for one branch would confirm that the cleanup still comes before the key. I have not run any of this yet, so the comparison still has to be done.

@@ -41,9 +41,9 @@
                                      "and p2.RDB$DB_KEY < PARAMPDV.RDB$DB_KEY)"));
 }
 
-} // namespace
-
-void PassoBanco1211a(TAtualizaBaseDados& a)
+// Operation types per user, the invoice document type and the search and
+// point-of-sale settings.
+void OperacoesEPdv(TAtualizaBaseDados& a)
 {
     // CLIENTEATRASOORC is added before the update that copies EXIBEINFCADCLIENTE into it.
     Campos(a, "PARAFAT", "CLIENTEATRASOORC VARCHAR1");
@@ -63,11 +63,21 @@
            "FILTRARVENDEDOREMP VARCHAR1 =\"S\"; PERMITIRVENDACLIBLOQ VARCHAR1 =\"N\"; BLOQTPVENDACLIENTE VARCHAR1 =\"N\"; "
            "VERIFICAATRASOTODASFILIAIS VARCHAR1 =\"N\"; NUMEROMAXIMOITENS INTEIRO =\"0\"; IMPORTAENTREGAORC VARCHAR1 =\"N\"; "
            "ALTERACOMPONENTESKIT VARCHAR1 =\"N\"; VALIDAESTPORGRUPO VARCHAR1 =\"N\"");
+}
+
+// The scale settings, keyed by branch.
+void ParamPdvPorFilial(TAtualizaBaseDados& a)
+{
     // The cleanup has to come before CODEMPRESA becomes NN and before PK_PARAMPDV; null or
     // repeated companies would block both changes.
     UmaLinhaPorFilialParamPdv(a);
     Campos(a, "PARAMPDV", "CODEMPRESA VARCHAR2 NN");
     Pk(a, "PK_PARAMPDV", "PARAMPDV", "CODEMPRESA");
+}
+
+// Columns of the invoice, product, printing and delivery tables.
+void DocumentosEEntrega(TAtualizaBaseDados& a)
+{
     Campos(a, "PARANF", "IMPORTACFOPORCPDV VARCHAR1 =\"N\"");
     Campos(a, "PRODUTO", "CFOPDENTROUF VARCHAR4; CFOPFORAUF VARCHAR4");
     Campos(a, "PARALIV", "PERMITEALTERARCFOPNFSAIDA VARCHAR1 =\"N\"; IPISEMPREOUTRAS VARCHAR1 =\"S\"");
@@ -76,6 +86,11 @@
     Campos(a, "PREDATA", "NUMLIQLOTEPAGAR INTEIRO");
     Campos(a, "PARAMENTREGA", "IMPRIMEITENSBAIXADOS VARCHAR1 =\"N\"; IMPRIMEENTREGAFINALPDV VARCHAR1 =\"0\"");
     Campos(a, "NFENTRC", "FINALIZADO VARCHAR1");
+}
+
+// The pre-settlement headers.
+void PreLiquidacao(TAtualizaBaseDados& a)
+{
     // NUMPRELIQ is declared NN here because PK_PRELIQCAB uses it as its only key column.
     Campos(a, "PRELIQCAB",
            "NUMPRELIQ CHAR8 NN; CODOPER VARCHAR3; CODCLIENTE VARCHAR8; DOCUMENTO VARCHAR15; DT_PAGAMENTO DATA; "
@@ -88,11 +103,21 @@
     // DT_PAGAMENTO.
     Indice(a, "PRELIQCAB_IDX1", "PRELIQCAB", "DT_PAGAMENTO");
     Indice(a, "PRELIQCAB_IDX2", "PRELIQCAB", "NUMLIQUIDACAO");
+}
+
+// The product group index and single columns of the registers.
+void ColunasCadastros(TAtualizaBaseDados& a)
+{
     Indice(a, "GRUPROD2", "GRUPROD", "DESCRICAO");
     Campos(a, "NFSAIDC", "NOP2 VARCHAR9");
     Campos(a, "CDOPERC", "ATIVO VARCHAR1 =\"S\"");
     Campos(a, "PARACAD", "ALTERAPRECOCUSTOINVENT VARCHAR1 =\"S\"; NOMERELCOMIS VARCHAR25");
     Campos(a, "CLASFISC", "CODNBM VARCHAR20");
+}
+
+// The three tinting price settings tables.
+void PrecosTintas(TAtualizaBaseDados& a)
+{
     // ColunasTintas ends with '; ', so each table's own columns can be appended straight after it.
     Campos(a, "PARALAZZUMIX", QString::fromLatin1(ColunasTintas) + QStringLiteral("USAPCOLITRO VARCHAR1; ITEMDISTINTO VARCHAR1"));
     Campos(a, "PARACORAL",
@@ -101,6 +126,11 @@
                                 "SUBGRUPOLAC VARCHAR3; SUBGRUPOPU VARCHAR3; SUBGRUPOSMS VARCHAR3; SUBGRUPO420 VARCHAR3; "
                                 "SUBGRUPO422 VARCHAR3"));
     Campos(a, "PARABRASIMIX", QString::fromLatin1(ColunasTintas) + QStringLiteral("PERCAUM NUMERICO =\"0\""));
+}
+
+// The first date of each bank movement, with the triggers that refer to it.
+void DataOriginalMovimento(TAtualizaBaseDados& a)
+{
     // DATAORIGINAL is added before the two triggers that refer to it, one on insert and one on
     // update.
     Campos(a, "MOVIBAN", "ESTORNADO VARCHAR1 =\"N\"; DATAORIGINAL DATA");
@@ -108,10 +138,20 @@
     Campos(a, "PARABAN", "RECRIAREGCONCILIACAO CHAR1 NN =\"N\"");
     Trigger(a, "MOVIBAN", "SETADATAORIGINAL_BI0", AntesInclusao);
     Trigger(a, "MOVIBAN", "SETADATAORIGINAL_BU0", AntesAlteracao);
+}
+
+// Settings of the fiscal front-end, the order import and the telesales.
+void ConfiguracoesVenda(TAtualizaBaseDados& a)
+{
     Campos(a, "PARAMECF",
            "RELGERENPORITENS VARCHAR1 =\"N\"; TIPORELGERENCIAL INTEIRO =\"0\"; IMPORTAPEDVLRLIQUIDO VARCHAR1 =\"N\"");
     Campos(a, "CONFIMP", "CAMINHOBCOPED VARCHAR250; USUARIOBCOPED VARCHAR20; SENHABCOPED VARCHAR60");
     Campos(a, "PARATLM", "ALTERACOMPONENTESKIT VARCHAR1 =\"N\"; USAVENDEDOR2ORC VARCHAR1 =\"N\"");
+}
+
+// The quote kits, and the user permission column made right after them.
+void KitsOrcamento(TAtualizaBaseDados& a)
+{
     // The quote's kit components keep the base's text codes and no key: a
     // quote may hold one kit on several lines. The components carry their
     // grade, and the quote reads them by kit.
@@ -120,23 +160,29 @@
            "PRECOUNIT NUMERICO; CODGRADE VARCHAR4 =\"0000\"");
     Indice(a, "ORCITENSKIT_ORC", "ORCITENSKIT", "CODEMPRESA, CODORC, CODKIT");
     Campos(a, "CADUSUA", "ALTERAPRECOLAUDOASSIS VARCHAR1 =\"N\"");
-    // Each school-list table is keyed by its integer id, and each key has its own generator
-    // starting at 0.
-    Campos(a, "ESCOLA",
-           "IDESCOLA INTEIRO NN; RAZAOSOCIAL VARCHAR60; NOMEFANTASIA VARCHAR60; ENDERECO VARCHAR60; BAIRRO VARCHAR30; "
-           "CODCIDADE VARCHAR5; ESTADO VARCHAR2; CEP VARCHAR8; FONE VARCHAR15; FAX VARCHAR15; OBSERVACAO BLOB50; "
-           "HOMEPAGE VARCHAR30; EMAIL VARCHAR100");
-    Pk(a, "PK_ESCOLA", "ESCOLA", "IDESCOLA");
-    a.fbAtualizaGenerator(QStringLiteral("GEN_IDESCOLA"), 0);
-    Campos(a, "TURMA", "IDTURMA INTEIRO NN; NOMETURMA VARCHAR50");
-    Pk(a, "PK_TURMA", "TURMA", "IDTURMA");
-    a.fbAtualizaGenerator(QStringLiteral("GEN_IDTURMA"), 0);
-    Campos(a, "TIPOLISTAESC", "IDTIPOLISTA INTEIRO NN; TIPOLISTA VARCHAR50");
-    Pk(a, "PK_TIPOLISTAESC", "TIPOLISTAESC", "IDTIPOLISTA");
-    a.fbAtualizaGenerator(QStringLiteral("GEN_IDTIPOLISTAESC"), 0);
-    Campos(a, "LISTAESCOLARC", "IDLISTA INTEIRO NN; IDESCOLA INTEIRO NN; IDTURMA INTEIRO NN; IDTIPOLISTA INTEIRO NN");
-    Pk(a, "PK_LISTAESCOLARC", "LISTAESCOLARC", "IDLISTA");
-    a.fbAtualizaGenerator(QStringLiteral("GEN_IDLISTAESCOLAR"), 0);
+}
+
+// A table keyed by one integer id: the id and the other columns, the key
+// (PK_ and the table name) and the generator of the ids, starting at 0.
+void TabelaNumerada(TAtualizaBaseDados& a, const QString& tabela, const QString& id, const QString& gerador,
+                    const QString& outrasColunas)
+{
+    Campos(a, tabela, id + QStringLiteral(" INTEIRO NN; ") + outrasColunas);
+    Pk(a, QStringLiteral("PK_") + tabela, tabela, id);
+    a.fbAtualizaGenerator(gerador, 0);
+}
+
+// The school lists: schools, classes, list types, lists and their items.
+void ListasEscolares(TAtualizaBaseDados& a)
+{
+    TabelaNumerada(a, "ESCOLA", "IDESCOLA", "GEN_IDESCOLA",
+                   "RAZAOSOCIAL VARCHAR60; NOMEFANTASIA VARCHAR60; ENDERECO VARCHAR60; BAIRRO VARCHAR30; "
+                   "CODCIDADE VARCHAR5; ESTADO VARCHAR2; CEP VARCHAR8; FONE VARCHAR15; FAX VARCHAR15; "
+                   "OBSERVACAO BLOB50; HOMEPAGE VARCHAR30; EMAIL VARCHAR100");
+    TabelaNumerada(a, "TURMA", "IDTURMA", "GEN_IDTURMA", "NOMETURMA VARCHAR50");
+    TabelaNumerada(a, "TIPOLISTAESC", "IDTIPOLISTA", "GEN_IDTIPOLISTAESC", "TIPOLISTA VARCHAR50");
+    TabelaNumerada(a, "LISTAESCOLARC", "IDLISTA", "GEN_IDLISTAESCOLAR",
+                   "IDESCOLA INTEIRO NN; IDTURMA INTEIRO NN; IDTIPOLISTA INTEIRO NN");
     // The list items keep the base's key by item number and the product
     // code of the product register.
     Campos(a, "LISTAESCOLARI",
@@ -144,6 +190,11 @@
     // The item key pairs the list id with the item number, so item numbers can repeat across
     // lists.
     Pk(a, "PK_LISTAESCOLARI", "LISTAESCOLARI", "IDLISTA, IDITEM");
+}
+
+// The groups left out of the stock check, the label settings and the last single columns.
+void EstoqueEEtiquetas(TAtualizaBaseDados& a)
+{
     Campos(a, "GRUPOSNAOVALIDAEST", "CODGRUPO VARCHAR3 NN; CODSUBGRUPO VARCHAR3 NN");
     Pk(a, "PK_GRUPOSNAOVALIDAEST", "GRUPOSNAOVALIDAEST", "CODGRUPO, CODSUBGRUPO");
     Campos(a, "ORCCABE", "CODVENDEDOR2 VARCHAR4");
@@ -157,3 +208,22 @@
     Campos(a, "CONFIGETIQUETA", "NEGRITOCODBARRA VARCHAR1 =\"N\"; ITALICOCODBARRA VARCHAR1 =\"N\"");
     Campos(a, "PARACMP", "MARGEMPRODCRITICO NUMERICO =\"0\"");
 }
+
+} // namespace
+
+// The parts run in the order they are defined above, which is the order in
+// which the step's statements reach the database.
+void PassoBanco1211a(TAtualizaBaseDados& a)
+{
+    OperacoesEPdv(a);
+    ParamPdvPorFilial(a);
+    DocumentosEEntrega(a);
+    PreLiquidacao(a);
+    ColunasCadastros(a);
+    PrecosTintas(a);
+    DataOriginalMovimento(a);
+    ConfiguracoesVenda(a);
+    KitsOrcamento(a);
+    ListasEscolares(a);
+    EstoqueEEtiquetas(a);
+}
